A manifest layer can have an opacity, but a translucent layer does not fade as one picture. Where shapes inside its SVG overlap, the shapes underneath show through the upper ones, and the overlap ends up denser than the rest of the layer. A ghosted or fading body part therefore shows its construction. A layer with an opacity between 0 and 1 should look like its fully opaque artwork, evenly faded, in cached frames and one-off images alike. The hit-test region follows the corrected pixels. Opaque layers and mouths must look as they do now, and fully transparent layers should cost no drawing.

The layer loop in `paint()` handles opacity by calling `p.setOpacity(l.opacity)` on the frame's own painter and then rendering the layer's SVG through that painter. `QSvgRenderer` does not produce a finished picture that is then faded. It issues one painter call per shape, and the painter's opacity applies to each of those calls. The manifest value therefore acts on single shapes, although it is stored on the layer and reads as a property of the whole layer.

For a layer that consists of one filled shape the two meanings give the same picture. They diverge as soon as shapes overlap, which is the usual way to draw a character: an eye is a pupil on a white on a face. At partial opacity the face shows through the white, and the white shows through the pupil.

Take a layer with opacity 0.5 whose SVG is an opaque black square with an opaque white disc on it, drawn onto a transparent target. Today the square lands at alpha 0.5, and the disc is then blended over it at 0.5. The overlap reaches alpha 0.75, and its colour is two thirds white, a light grey. What the artist expects is a white disc at alpha 0.5 next to a black square at alpha 0.5. With the layer flattened first, the disc covers the square completely, and the single blend afterwards gives exactly that, apart from integer rounding.

The fix has to put the whole layer somewhere at full strength before any opacity is applied. I render it into a transparent image of the target's size and format, and then draw that image onto the frame once with the layer's opacity. Multiplying the opacity into the SVG renderer or into its shapes would repeat the present problem, because the blending would still happen per shape. Changing the composition mode on the frame's painter does not help either, since the layers below must stay visible through the faded one.

The flattened image has to line up with the frame to the pixel. The loop already builds the layer's position through `translate`, `rotate`, `scale` and a second `translate`, on top of the scaling from manifest units to the target. I leave that sequence alone and let the second painter copy the resulting transform and the render hints. The artwork is then rasterised directly at its final size and angle, with the same antialiasing. After that the frame's painter goes back to the identity transform, so the image is copied pixel for pixel and not resampled. The loop's `save()` and `restore()` already bracket this, so the next layer starts from a clean state.

It would be tempting to make the intermediate image only as large as the layer's transformed rectangle, which would be cheaper for a small layer. I decide against it, because artwork may reach beyond the frame rectangle of its SVG, and I would have to check whether the SVG module clips there. If it does not, a smaller image would cut off parts that are drawn today. A target-sized image cannot lose anything that the frame itself would have kept.

The extra image costs memory and a blend, so only layers that need it should pay. A layer at opacity 1 or above keeps rendering straight onto the frame. `QPainter::setOpacity` clamps its argument, so a value above 1 means full strength today and still does. The image is created at the first translucent layer of a frame and reused by later ones after being cleared. It stays local to `paint()`, because holding on to a target-sized buffer between frames would add memory that the frame cache's budget does not count.

At the other end, a layer at opacity 0 or below contributes nothing, yet the present loop still looks up its SVG and runs it through the painter. Skipping it before the lookup changes no pixel and saves that work. It also means that artwork which is always invisible is not read at all, and artwork which fades in is parsed when it first becomes visible.

An SVG that could not be read is stored as an empty renderer, which draws nothing. Sending it through the intermediate image would clear and blend a full picture of transparent pixels, so the loop passes over any renderer that is not valid. That also covers a file that was read but did not parse. The mouth overlay is drawn after the layers without any opacity, so it keeps its direct `render` call. The draw counter is still raised once per painted frame, however many layers are flattened or skipped.

Callers see the difference without changing anything. The desktop character takes its pictures from `frame()`, while the chooser preview and the screenshots use `image()`, and both go through this one routine. `frame()` also supplies a hit-test region, which the new pixels can alter. With two overlapping opaque shapes at opacity 0.3, the overlap has alpha 0.51 today and 0.3 afterwards. If the mask cuts at about half, as it probably does, that overlap is clickable today while the rest of the layer is not. Afterwards the layer is treated evenly, which I consider part of the correction.

A test should use a small manifest with the black square and white disc at opacity 0.5. It should check that a pixel in the overlap is white with an alpha near 128, and that a pixel on the bare square has about the same alpha. A tolerance of a step or two is sensible, because rounding of a faded image and of a faded fill may differ slightly.

Further cases worth pinning down are a translucent layer with a rotation, a scale and an offset, compared by its outline with the same layer at opacity 1, and two translucent layers in one frame. The second of these would catch an intermediate image that is not cleared between layers, since the first layer would then appear twice. A frame whose only layer has opacity 0 should come out fully transparent and still count as one draw.

@@ -1,7 +1,8 @@
 /*
  * Turns a manifest's layered SVG artwork into pixels. Cached frames and one-off images share one
  * painting routine, which works in manifest units scaled to the target. Parsed SVGs are kept by
- * path and survive a resize, which drops only the drawn frames.
+ * path and survive a resize, which drops only the drawn frames. A translucent layer is first drawn
+ * at full strength on an image of its own and then faded as one picture.
  */
 #include "platform/agent/FrameRenderer.h"
 
@@ -13,6 +14,36 @@
 #include <QSvgRenderer>
 
 namespace nb {
+
+namespace {
+
+// Draws a layer's artwork at less than full opacity, fading it as one picture. The SVG module
+// paints shape by shape, so an opacity set on the frame's painter would fade each shape alone and
+// let the shapes under an overlap show through: two opaque shapes at 0.5 would give 0.75 where they
+// meet. Here they cover each other at full strength on the scratch image, which then goes onto the
+// frame once.
+//
+// The painter comes with the layer's transform already set. Its transform and opacity are changed,
+// so the caller saves and restores it. The scratch image has the size of the painter's target.
+void drawFaded(QPainter& p, QSvgRenderer& artwork, const QRectF& whole, double opacity, QImage& scratch)
+{
+    // An earlier layer of the same frame may have left its pixels here.
+    scratch.fill(Qt::transparent);
+    {
+        // Same hints and transform as on the frame, so the artwork is drawn at its final size and
+        // place and need not be resampled afterwards.
+        QPainter layer(&scratch);
+        layer.setRenderHints(p.renderHints());
+        layer.setTransform(p.transform());
+        artwork.render(&layer, whole);
+    }
+    // The scratch image is in target pixels already.
+    p.resetTransform();
+    p.setOpacity(opacity);
+    p.drawImage(0, 0, scratch);
+}
+
+} // namespace
 
 FrameRenderer::FrameRenderer(const CharacterManifest& manifest)
     : m_manifest(manifest), m_size(manifest.width, manifest.height)
@@ -39,8 +70,8 @@
         // Read through the folder's cap, not by the SVG module: the file may
         // have grown since the manifest was checked.
         const std::optional<QByteArray> bytes = CharacterFiles::read(path, CharacterFiles::ArtworkCap);
-        // A failed read stores an empty renderer, which draws nothing and stops further attempts
-        // on that path.
+        // A failed read stores an empty renderer, which stops further attempts on that path. It is
+        // not valid, so paint() passes over a layer that has it; as a mouth it draws nothing.
         it = m_svgs.insert(path, bytes ? std::make_shared<QSvgRenderer>(*bytes) : std::make_shared<QSvgRenderer>());
     }
     return it->get();
@@ -59,18 +90,32 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.scale(double(target.width()) / m_manifest.width, double(target.height()) / m_manifest.height);
     const QRectF whole(0, 0, m_manifest.width, m_manifest.height);
+    // Made by the first translucent layer and shared by the later ones; most frames need none.
+    QImage scratch;
     for (const auto& l : frames[frame].layers) {
+        // An invisible layer is not even parsed until a frame shows it.
+        if (l.opacity <= 0)
+            continue;
+        QSvgRenderer* artwork = svg(l.image);
+        if (!artwork->isValid())
+            continue;
         p.save();
-        p.setOpacity(l.opacity);
         // The painter applies the last call first: with origin (50,50), scale 2, x 10 and no
         // rotation, (60,50) becomes (10,0), then (20,0), then (80,50).
         p.translate(l.x + l.originX, l.y + l.originY);
         p.rotate(l.rotate);
         p.scale(l.scale, l.scale);
         p.translate(-l.originX, -l.originY);
-        svg(l.image)->render(&p, whole);
+        if (l.opacity < 1) {
+            if (scratch.isNull())
+                scratch = QImage(target.size(), target.format());
+            drawFaded(p, *artwork, whole, l.opacity, scratch);
+        } else {
+            artwork->render(&p, whole);
+        }
         p.restore();
     }
+    // A mouth has no opacity of its own and goes straight onto the frame.
     if (mouth >= 0 && mouth < m_manifest.mouths.size())
         svg(m_manifest.mouths[mouth])->render(&p, whole);
     ++m_draws;
